The file path tests register two drives, C and E, but the folder behind E is never created and no test uses it. A mistake that sends every path to the first drive would therefore pass unnoticed. How a host folder gets a drive letter is not checked either.

Please make E a real drive in these tests. Cover path lookup, the current folder, conversion back to engine paths and full folder listings on it. Also check that a registered folder keeps its letter, and that new folders get free letters without moving the current folder.

The fixture registers two drives in `SetUp`, but only one of them is real. `root_` is created on disk and stands for C, while E points at `qmtest::TempDir() / "e"`, a folder that nothing creates. The comment above `SetDrives` says this openly, and adds that no test here uses E. So the second entry in the drive list is configuration without any check behind it.

That matters because mapping a drive letter to a folder is the first step of every engine path lookup. With a single working drive, code that reads the letter correctly and code that always takes the first drive give the same answers for valid paths. The check on `Q:\x` shows that an unknown letter is refused, but it doesn't show that two known letters lead to two different folders. A regression there could send files meant for one drive to the other.

The smallest useful step is to create the folder behind E and keep its path in the fixture, next to `root_`. I name the member `discRoot_` because the drive is registered as `DriveKind::CdRom`. I considered building a second fixture for multi-drive tests, but the existing one already registers both drives, and a second fixture would repeat that registration. An extra empty folder beside C's should not disturb the existing checks, because their paths stay on C.

For path lookup I put the same file on both drives, spelled differently on disk. The lookup test already uses `Data` and `Game.QMD` under C, so I write `DATA` and `game.qmd` under E. Looking up `e:/Data/GAME.qmd` must then give `discRoot_ / "DATA" / "game.qmd"`. With the present fixture the folder behind E is missing, so the same lookup would probably keep `Data/GAME.qmd` as written, because there is nothing on disk to match. The different spellings also mean that an answer taken from C's folder can't pass by accident.

The missing tail deserves the same treatment on E. `E:\data\New.qm3` should give the existing `DATA` folder followed by `New.qm3` as written. The lookup therefore has to match the part that exists on the right drive and still leave the new name alone. I only compute this path and never create the file, so the check says nothing about whether a CD-ROM drive accepts writes.

The current folder needs its own test, because a relative path carries no drive letter and has to take it from somewhere. Today `SetCurrentFolder("E:\\disc")` can only fail, since the folder behind E does not exist. With `Disc` created under `discRoot_`, the call succeeds and `GetCurrentFolder` reports `E:\disc`. From there `track.TXT` must reach `Track.txt` on E, and the rooted path `\disc` must start at E's root. A full path such as `C:\data` must still reach C while E is current.

The same test also asks for `C:\disc`, which must be refused because `Disc` is only on E, and the current folder must stay at `E:\disc` afterwards. This is a stronger case than a name that exists nowhere: a lookup that ignored the letter and searched E would accept it.

Conversion back to engine paths has the mirror-image problem. The neighbouring check shows that `root_` alone becomes `C:\`. I add that `discRoot_` becomes `E:\` and that its `Disc` folder becomes `E:\Disc`, with the spelling on disk. A host path beside both drive folders, under `TempDir() / "outside"`, belongs to no drive and must give no value. The declaration of `ToEnginePath` promises exactly that.

For listings I extend the existing test, because C already has a `lib` folder there with several entries. I put a `Lib` folder with the single file `d.str` on E, so listing `E:\LIB` with `*.str` must return one entry, whose size is 3 for the content `123`. Any entry from C's folder would make the count wrong. Listing `E:\` with the default pattern must give `Lib` alone, marked as a folder, which covers a drive root as the folder being listed. The count is asserted before the first entry is read, so an empty listing fails cleanly instead of reading past the end.

The last piece is how a host folder gets its letter. `DriveForFolder` is declared to return the letter of a drive that already has the folder, and otherwise to add one on the last free letter, counting from Z down to D, with the current folder unchanged. With C and E registered, asking for their own folders must return `C` and `E` and leave two drives in the list. A new folder then gets `Z`, asking for it again returns `Z` without adding a fourth drive, and the next new folder gets `Y`. The kind passed for Z must be stored, and Y must get the default `DriveKind::Fixed`.

Two details in that test need care. `FindDrive` returns a pointer, and the drives are kept in a vector, so adding another drive may invalidate it. I therefore read the kind of Z before asking for the next letter. I also compare the file reached through Z with `fs::equivalent` rather than by path text, because the declaration does not say whether the added root is stored exactly as passed. What matters is that `Z:\INFO.TXT` leads to the file on disk.

I leave out running out of letters, because filling the whole alphabet would make the test longer while adding little to the two-drive question. I also don't set file times on E, since nothing I know of settles whether a CD-ROM drive should allow it. The comments that describe E as unused become false, so they change too, and the file's opening comment now names both drives. Everything here is test code that relies on declared behaviour, so the platform code itself should not need to change.

@@ -4,7 +4,8 @@
  * start from the current folder, and ToEnginePath turns a host path back into an engine path.
  * Wildcard matching, filtered folder listings in their full and names-only forms, file times and
  * the test library writer's file names are each checked against fixed examples. Each TEST_F gets
- * its C drive in a fresh folder under TempDir().
+ * its C and E drives in fresh folders under TempDir(), so that a path which ends up on the wrong
+ * drive is noticed; the letters given to further folders are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     void SetUp() override
     {
         root_ = qmtest::TempDir() / "c";
+        discRoot_ = qmtest::TempDir() / "e";
         fs::create_directories(root_);
-        // Each drive is a letter, a host folder and a kind; the folder behind E is never created,
-        // and no test here uses E.
+        fs::create_directories(discRoot_);
+        // Each drive is a letter, a host folder and a kind; both folders exist and start empty.
         plat::SetDrives(
-            {{'C', root_, plat::DriveKind::Fixed}, {'E', qmtest::TempDir() / "e", plat::DriveKind::CdRom}});
+            {{'C', root_, plat::DriveKind::Fixed}, {'E', discRoot_, plat::DriveKind::CdRom}});
     }
-    fs::path root_;
+    fs::path root_;     // behind C
+    fs::path discRoot_; // behind E
 };
 
 TEST_F(Files, ResolvesEveryComponentWithoutRegardToCase)
@@ -43,6 +46,11 @@
     EXPECT_EQ(*plat::ToHostPath("C:\\data\\New\\Save.qm3"), root_ / "Data" / "New" / "Save.qm3");
     // Q is not a registered drive, so there is no host path at all, not an empty one.
     EXPECT_FALSE(plat::ToHostPath("Q:\\x").has_value());
+    // The letter picks the drive: the same file on E has another spelling on disk, and that one
+    // comes back, also in front of a missing tail.
+    qmtest::WriteFile(discRoot_ / "DATA" / "game.qmd", "x");
+    EXPECT_EQ(*plat::ToHostPath("e:/Data/GAME.qmd"), discRoot_ / "DATA" / "game.qmd");
+    EXPECT_EQ(*plat::ToHostPath("E:\\data\\New.qm3"), discRoot_ / "DATA" / "New.qm3");
 }
 
 TEST_F(Files, RelativeAndRootedPathsStartFromTheCurrentFolder)
@@ -65,6 +73,25 @@
     // was set as current; a drive root alone keeps its trailing backslash.
     EXPECT_EQ(*plat::ToEnginePath(root_ / "Data" / "Sub"), "C:\\Data\\Sub");
     EXPECT_EQ(*plat::ToEnginePath(root_), "C:\\");
+}
+
+TEST_F(Files, TheCurrentFolderCanBeOnASecondDrive)
+{
+    qmtest::WriteFile(discRoot_ / "Disc" / "Track.txt", "x");
+    fs::create_directories(root_ / "Data");
+    ASSERT_TRUE(plat::SetCurrentFolder("E:\\disc"));
+    EXPECT_EQ(plat::GetCurrentFolder(), "E:\\disc");
+    // Relative and rooted paths take E from the current folder; a path with a letter does not.
+    EXPECT_EQ(*plat::ToHostPath("track.TXT"), discRoot_ / "Disc" / "Track.txt");
+    EXPECT_EQ(*plat::ToHostPath("\\disc"), discRoot_ / "Disc");
+    EXPECT_EQ(*plat::ToHostPath("C:\\data"), root_ / "Data");
+    // Disc is on E only, so C has no such folder to change to.
+    EXPECT_FALSE(plat::SetCurrentFolder("C:\\disc"));
+    EXPECT_EQ(plat::GetCurrentFolder(), "E:\\disc");
+    // A host path gets the letter of the drive it is under, and none beside the drives.
+    EXPECT_EQ(*plat::ToEnginePath(discRoot_ / "Disc"), "E:\\Disc");
+    EXPECT_EQ(*plat::ToEnginePath(discRoot_), "E:\\");
+    EXPECT_FALSE(plat::ToEnginePath(qmtest::TempDir() / "outside").has_value());
 }
 
 TEST(Wildcards, MatchTheWindowsWay)
@@ -114,6 +141,19 @@
     EXPECT_EQ((*entries)[0].size, 5u);
     // A missing folder gives no value, which is not the same as an empty listing.
     EXPECT_FALSE(plat::ListFolder("C:\\missing").has_value());
+    // A folder of the same name on E is listed on its own, without the entries of the one on C.
+    qmtest::WriteFile(discRoot_ / "Lib" / "d.str", "123");
+    const auto onDisc = plat::ListFolder("E:\\LIB", "*.str");
+    ASSERT_TRUE(onDisc.has_value());
+    ASSERT_EQ(onDisc->size(), 1u);
+    EXPECT_EQ((*onDisc)[0].name, "d.str");
+    EXPECT_EQ((*onDisc)[0].size, 3u);
+    // A drive root can be listed too.
+    const auto discTop = plat::ListFolder("E:\\");
+    ASSERT_TRUE(discTop.has_value());
+    ASSERT_EQ(discTop->size(), 1u);
+    EXPECT_EQ((*discTop)[0].name, "Lib");
+    EXPECT_TRUE((*discTop)[0].isFolder);
 }
 
 // The names-only listing gives the names and folder flags of the full one; a link counts as what
@@ -158,6 +198,38 @@
     EXPECT_FALSE(plat::GetFileTime("C:\\none").has_value());
 }
 
+TEST_F(Files, AFolderKeepsItsDriveOrGetsTheLastFreeLetter)
+{
+    fs::create_directories(root_ / "Data");
+    ASSERT_TRUE(plat::SetCurrentFolder("C:\\Data"));
+    // The folders behind C and E have their letters already, so no drive is added for them.
+    EXPECT_EQ(plat::DriveForFolder(root_), 'C');
+    EXPECT_EQ(plat::DriveForFolder(discRoot_, plat::DriveKind::CdRom), 'E');
+    EXPECT_EQ(plat::GetDrives().size(), 2u);
+    EXPECT_EQ(plat::FindDrive('Z'), nullptr);
+
+    // A new folder gets Z with the kind asked for, and its files are found through that letter.
+    const fs::path extra = qmtest::TempDir() / "extra";
+    qmtest::WriteFile(extra / "Info.txt", "x");
+    EXPECT_EQ(plat::DriveForFolder(extra, plat::DriveKind::Removable), 'Z');
+    const plat::Drive* added = plat::FindDrive('Z');
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->kind == plat::DriveKind::Removable);
+    EXPECT_TRUE(fs::equivalent(*plat::ToHostPath("Z:\\INFO.TXT"), extra / "Info.txt"));
+    // Asking again gives the same letter and adds nothing.
+    EXPECT_EQ(plat::DriveForFolder(extra, plat::DriveKind::Removable), 'Z');
+    EXPECT_EQ(plat::GetDrives().size(), 3u);
+
+    // The next new folder gets the letter before, as a fixed drive when no kind is given.
+    const fs::path more = qmtest::TempDir() / "more";
+    fs::create_directories(more);
+    EXPECT_EQ(plat::DriveForFolder(more), 'Y');
+    ASSERT_NE(plat::FindDrive('Y'), nullptr);
+    EXPECT_TRUE(plat::FindDrive('Y')->kind == plat::DriveKind::Fixed);
+    // Adding drives leaves the current folder where it was.
+    EXPECT_EQ(plat::GetCurrentFolder(), "C:\\Data");
+}
+
 // FileName pads the number to six digits and cuts the type to three letters ("FONT" becomes
 // "FON"). Add puts the file in a folder named after its type and adds its label after a space.
 TEST(FolderLibraryWriter, NamesFilesBySixDigitsAndThreeLetterType)
